The disk-full notice to the administrator is limited by one reminder time for the whole server. When the file system of the work directory runs short and a notice goes out, a shortage on the file system holding the mail drops stays silent until the reminder interval is over, and even then only one of the two is reported. Give every file system its own reminder interval, so that each one running short is reported by itself. Directories on the same file system must still share one notice per interval. The accept or refuse decision, the notice text and the default interval stay as they are.

The free-space guard compares the free kilobytes for a path with the configured minimum. When the figure is below that minimum, it calls nagadmin_dfull_hook and logs the "*** Warning ***" line, but only if more than the reminder interval has passed since last_fnag. That variable is a single number for the process, while the free-space figure belongs to the directory of the path that was asked about. The figure is therefore local to one file system, but the limiter is global.

This matters because the guard serves more than MAIL. Local delivery calls cmd_checkfreespace with mail drop and maildir paths, and those can easily sit on a different disk from the work directory. The first short file system to be asked about sets last_fnag and silences the others. When the interval runs out, whichever path happens to be asked about first takes the next notice, so a second full disk can go unreported for a long time. The other line, "*** Error ***", does not help much, because it does not say which path is critically low.

Take the defaults, so that min is 4096 and remind is 3600. At second 1000000 the work directory has 3000 KB free, so the hook runs and last_fnag becomes 1000000. At second 1000600 a delivery asks about a drop on another disk with 2500 KB free. The present condition computes 600 > 3600, which is false, so neither the hook nor the warning runs. With a time kept for each file system, the drop's disk has no earlier notice, its last time counts as 0, and 1000600 > 3600 lets the notice through with the drop's path. Both versions return 1 for that call, since 2500 is not below 4096 * 4 / 10, which is 1638.

The obvious key would be the directory text, because freespace_of already uses it for its table of known figures. I reject it for the notices. If every user has a maildir, there are as many directories as users on one disk, and a single shortage would send the administrator one notice per user. The thing that is full is the file system, so the key should be the device number that stat gives for the directory. Two directories on the same disk then meet in one entry and share one interval, as they do today.

The device must be that of the directory and not of the file itself, because a drop may not exist yet and because freespace_of measures the directory. To make sure that both questions concern the same place, I take the code that cuts the path at its last slash out of freespace_of and let both use it. A bare file name still gives ".", and any other path still keeps its trailing slash, so the keys of the known table do not change.

The extra stat runs only when the figure is already below the minimum, so a healthy server pays nothing for it. Caching the device number next to the free figure would save that call, but it would complicate the cache for a case that should be rare. The table of notice times gains one entry per file system that has been short, so it stays small and needs no cleaning.

One ordering detail has to survive. The present code stores the time before it calls the hook, and the hook probably produces a message that is itself delivered locally, which would ask the guard again. I keep that order, so a nested question about the same file system finds the fresh time and stays quiet. If the notice lands on a second file system that is also short, that one may raise its own notice from inside the first. This is correct, and it ends there because both times are then set.

A failing stat needs an answer as well. If free space cannot be asked, freekb is set to min and no notice is considered. A remembered figure can still be used just after a directory has disappeared, so stat may fail in that narrow case. Such paths share the entry for device 0, which limits them together as the single variable does now. Some file systems give subvolumes of one pool separate device numbers, and those will be reported separately. I accept that, since each notice still names a real path.

Apart from how often the hook and the warning run, nothing should move. The comparison stays strictly greater than remind, a missing time counts as 0 like the initial last_fnag, and the interval is still read from M_NAGTIME with 3600 as the fallback. The 40 percent test and its return value follow the notice as before.

A test should install a counting hook and set the minimum above the free space. Two paths in different directories of one file system must give one call within the interval. Two paths on different file systems must give two calls, each with its own path, and repeating both must add none. The second case needs two mounted file systems, so it should compare st_dev first and skip itself when the values are equal.

@@ -2,9 +2,11 @@
 // of the work directory, the form of the reverse path, the administrator's
 // bans and the ESMTP parameters BODY, RET, ENVID and SIZE, then records the
 // sender, the sender actions and the block-list exceptions of the new
-// transaction. Also the free-space guard (shared with local delivery) and
-// the bracket fixer (shared with RCPT).
+// transaction. Also the free-space guard (shared with local delivery), which
+// reminds the administrator of each file system short of space by itself,
+// and the bracket fixer (shared with RCPT).
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,9 @@
 
 enum { BF_BODY = 0x80, BF_8BIT = 0x01, BF_RETFULL = 0x02, BF_RETHDRS = 0x04 };
 
-int64_t last_fnag = 0; // time of the last disk-full notice
+// Time of the last disk-full notice of each file system, by device number;
+// only file systems that were short of space have an entry.
+std::unordered_map<dev_t, int64_t> last_fnags;
 
 // The reverse path of "FROM:..." (case kept), without blanks before the ">".
 std::string sender_text(const char *p1)
@@ -263,6 +267,38 @@
     return param_size(c, v);
 }
 
+// The directory of path with its "/", or "." for a bare file name.
+static std::string directory_of(const char *path)
+{
+    std::string dir = path;
+    size_t slash = dir.rfind('/');
+    return slash == std::string::npos ? "." : dir.substr(0, slash + 1);
+}
+
+// Device number of the file system holding the directory of path; 0 when it
+// cannot be asked (such paths share one reminder).
+static dev_t filesystem_of(const char *path)
+{
+    struct stat st;
+    return stat(directory_of(path).c_str(), &st) == 0 ? st.st_dev : 0;
+}
+
+// Tells the administrator that the file system of path is short of space,
+// unless it was reported within the reminder interval. The time is noted
+// before the hook runs: delivering the notice may ask the guard again.
+static void notice_lowspace(const char *path, int64_t freekb, int64_t min)
+{
+    int64_t now = lib_timesec();
+    const char *rt = ovc_get(M_NAGTIME);
+    int64_t remind = (rt && *rt) ? atoll(rt) : 3600;
+    int64_t &last = last_fnags[filesystem_of(path)]; // 0 before the first notice
+    if (now - last <= remind) return;
+    last = now;
+    if (nagadmin_dfull_hook) nagadmin_dfull_hook(path);
+    XMSG(4, VERBS_MODNUM, "*** Warning *** Available disk space for %s (%lld) is less the the minimum setting (%lld)",
+         path, (long long)freekb, (long long)min);
+}
+
 // Free kilobytes of the file system holding the directory of path (-1 when
 // it cannot be asked). A figure is used for at most FREESPACE_TTL_MS: every
 // MAIL and every delivery asks, and a statfs each time cost the loop three
@@ -278,9 +314,7 @@
         known.clear();
         since = now;
     }
-    std::string dir = path;
-    size_t slash = dir.rfind('/');
-    dir = slash == std::string::npos ? "." : dir.substr(0, slash + 1);
+    std::string dir = directory_of(path);
     auto it = known.find(dir);
     if (it != known.end()) return it->second;
     int64_t kb = smtp::lib_freespace(dir.c_str());
@@ -294,17 +328,7 @@
     int64_t min = (ms && *ms) ? (int64_t)atoll(ms) * 1024 : 4096;
     int64_t freekb = freespace_of(path);
     if (freekb < 0) freekb = min;
-    if (freekb < min) {
-        int64_t now = lib_timesec();
-        const char *rt = ovc_get(M_NAGTIME);
-        int64_t remind = (rt && *rt) ? atoll(rt) : 3600;
-        if (now - last_fnag > remind) {
-            last_fnag = now;
-            if (nagadmin_dfull_hook) nagadmin_dfull_hook(path);
-            XMSG(4, VERBS_MODNUM, "*** Warning *** Available disk space for %s (%lld) is less the the minimum setting (%lld)",
-                 path, (long long)freekb, (long long)min);
-        }
-    }
+    if (freekb < min) notice_lowspace(path, freekb, min);
     if (freekb < min * 4 / 10) {
         XMSG(4, VERBS_MODNUM, "*** Error *** Available disk space critically low. Refusing all incoming connections");
         return 0;
